Song details can carry blank names. When an artist, album title or album artist tag holds nothing but spaces, tabs or line breaks, the host can end up with an empty or whitespace name on the lock screen and in what it reports as played, although a stand-in name exists for a missing tag. Padding is also handled unevenly: the artist is trimmed, but album title and album artist are not. For songs of both libraries, these three tags should lose surrounding whitespace, and a blank one should count as missing, with the usual fallbacks. Song titles stay as they are.

The details value holds three validated names: artist, album title and album artist. The word suggests that a resolved song always has something readable in each of them. The present code does not ensure that, because it tests for emptiness at a different point than it trims. Tags of a few spaces are not empty strings, so they pass as real names.

In the media branch, the artist is trimmed before the `empty()` check, so a blank artist correctly becomes "Unknown Artist". The album title goes straight from `value_or` to the `empty()` check, so an album title of two spaces is kept as two spaces. The album artist has the same flaw. Its consequence is wider, because the "Various Artists" rule and the fallback to the track's artist both hang on `albumArtist.empty()`.

The album artist can be blank even when nobody tagged one. `MPMediaItem::albumArtist()` is documented to return the song's artist when there is no album artist and the song is not part of a compilation. So for an artist of two spaces, no album artist and no compilation flag, it should return those two spaces. The present lines then give "Unknown Artist" for `validatedArtist` but two spaces for `validatedAlbumArtist`. With trimming first, the album artist is empty, the fallback yields the trimmed artist, which is empty too, and the result is "Unknown Artist" in both fields. Likewise, an artist " Foo " today gives "Foo" as artist and " Foo " as album artist, and afterwards it gives "Foo" twice.

The hi-res branch goes wrong in the opposite order. It asks the record for `validatedArtist()`, which returns the artist or a stand-in, and trims the answer afterwards. If the record's artist is two spaces, the record probably regards it as present and returns it, and `trimmed` then reduces it to an empty string. The stand-in never gets its chance. The album title and album artist are copied as the record gives them, so blanks and padding pass through there.

For the hi-res branch I could check the trimmed results and write "Unknown Artist" and "Unknown Album" here, as the media branch does. I decide against that, because `SongProperty` has its own rules: the album title falls back to the folder that holds the file before it becomes "Unknown Album", the album artist honours the compilation flag, and the stand-in names are localized. Repeating those rules here would lose the localization and invite the two versions to drift apart.

Instead, I give the record clean input and let it apply its own rules. `record.copy()` yields a new record equal to the first one, I set the trimmed artist, album title and album artist on the copy, and then I ask the copy for the three validated names. The library shares its records by pointer with lists and screens, so setting the texts on the original is out of the question. One extra record copy per lookup is a small price. Take a record with the artist "  ", the album title " \t" and the path "Jazz/a.flac". If the record treats blanks as text, the present lines give an empty artist and the album title " \t". The new ones give the localized unknown-artist name and "Jazz".

For the media branch there is no such object to delegate to, so the placeholder names stay in this code. All three tags go through `trimmed` before any decision is made. The trimmed artist still has to be held separately from its placeholder. Otherwise the album artist would fall back to the text "Unknown Artist" rather than to an empty artist. The result would happen to be the same, but the order of the rules would be harder to follow. I put the names of each library into a small function of its own, so that the resolvers read as a lookup followed by plain copying.

I leave the title alone in both branches. It has no stand-in name in this code, and trimming a blank title would only swap one unreadable text for another. Names with clean tags come out as before, since `trimmed` returns such text unchanged and the conditions after it are the same. Whitespace inside a name also survives, because `trimmed` only cuts at the two ends. The comment in the hi-res branch that says only the artist is trimmed becomes false, and so does the remark at the top that placeholder names belong to the media branch, so both need rewording.

Tests should pin the media cases first: a blank album title gives "Unknown Album", a blank album artist gives "Various Artists" for a compilation and the trimmed track artist otherwise, and a blank artist with no album artist gives "Unknown Artist" in both fields. A padded album title such as " Blue " should come out as "Blue".

For the hi-res library, a test should cover a blank artist, a blank album title with a file inside a folder, and a blank album artist with and without the compilation flag. It is best to compare the artist with what an untagged `SongProperty` returns from `validatedArtist()`, so that the test does not depend on the language. A further check should confirm that the library's own record still has its original texts after the lookup, because that is the one thing the copy is there to protect.

@@ -2,8 +2,8 @@
  * Looks a song up in one of two libraries and copies its texts and numbers into a details value.
  * The song's isiPodLibrary flag picks the library, and there is no fallback to the other one. Each
  * resolver sets resolved only after it has found an entry, so a failed lookup returns the
- * defaults. The media branch also fills in placeholder names and derives format and sample rate
- * from the asset URL.
+ * defaults. In both branches a blank artist, album title or album artist counts as missing and
+ * gets a stand-in name. The media branch also derives format and sample rate from the asset URL.
  */
 #include "VRLHostSongDetails.h"
 
@@ -32,6 +32,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The record picks its own stand-in names (the folder's name for the album, localized texts), but it
+// may take a tag of nothing but blanks for a name. So the names are asked of a copy whose tags are
+// trimmed; the record itself is shared with the library and must not change.
+void fillHiResNames(const SongProperty& record, VRLHostSongDetails& details)
+{
+    const SongPropertyPtr cleaned = record.copy();
+    cleaned->setArtist(trimmed(record.artist()));
+    cleaned->setAlbumTitle(trimmed(record.albumTitle()));
+    cleaned->setAlbumArtist(trimmed(record.albumArtist()));
+    details.validatedArtist = cleaned->validatedArtist();
+    details.validatedAlbumTitle = cleaned->validatedAlbumTitle();
+    details.validatedAlbumArtist = cleaned->validatedAlbumArtist();
+}
+
 void resolveHiRes(const VRLSongIdentifier& song, VRLHostSongDetails& details)
 {
     SongPropertyPtr record =
@@ -40,15 +54,30 @@
         return;
     details.resolved = true;
     details.title = record->title();
-    // Only the artist is trimmed here; the other texts are taken as the record gives them, without
-    // placeholder names.
-    details.validatedArtist = trimmed(record->validatedArtist());
-    details.validatedAlbumTitle = record->validatedAlbumTitle();
-    details.validatedAlbumArtist = record->validatedAlbumArtist();
+    fillHiResNames(*record, details);
     details.format = record->format();
     details.filePath = record->filePath().value_or(std::string());
     details.sampleRate = record->sampleRate();
     details.playbackDuration = record->playbackDuration();
+}
+
+// Each tag is trimmed before it is tested, so that one of nothing but blanks counts as missing.
+void fillMediaNames(const MPMediaItem& item, VRLHostSongDetails& details)
+{
+    // The trimmed artist is kept apart from its placeholder because the album artist may fall back
+    // to it below.
+    const std::string artist = trimmed(item.artist().value_or(std::string()));
+    details.validatedArtist = artist.empty() ? "Unknown Artist" : artist;
+    const std::string album = trimmed(item.albumTitle().value_or(std::string()));
+    details.validatedAlbumTitle = album.empty() ? "Unknown Album" : album;
+    // The item may answer with the track's artist as it is tagged, so this text can be blank even
+    // when the file has no album artist.
+    std::string albumArtist = trimmed(item.albumArtist().value_or(std::string()));
+    // A missing album artist becomes "Various Artists" for a compilation, else the track's artist,
+    // and "Unknown Artist" if that is empty too.
+    if (albumArtist.empty())
+        albumArtist = item.isCompilation() ? "Various Artists" : artist;
+    details.validatedAlbumArtist = albumArtist.empty() ? "Unknown Artist" : albumArtist;
 }
 
 void resolveMedia(const VRLSongIdentifier& song, VRLHostSongDetails& details)
@@ -62,18 +91,7 @@
     const MPMediaItem& item = *items.front();
     details.resolved = true;
     details.title = item.title().value_or(std::string());
-    // The trimmed artist is kept apart from its placeholder because the album artist may fall back
-    // to it below.
-    const std::string artist = trimmed(item.artist().value_or(std::string()));
-    details.validatedArtist = artist.empty() ? "Unknown Artist" : artist;
-    const std::string album = item.albumTitle().value_or(std::string());
-    details.validatedAlbumTitle = album.empty() ? "Unknown Album" : album;
-    std::string albumArtist = item.albumArtist().value_or(std::string());
-    // A missing album artist becomes "Various Artists" for a compilation, else the track's artist,
-    // and "Unknown Artist" if that is empty too.
-    if (albumArtist.empty())
-        albumArtist = item.isCompilation() ? "Various Artists" : artist;
-    details.validatedAlbumArtist = albumArtist.empty() ? "Unknown Artist" : albumArtist;
+    fillMediaNames(item, details);
     details.playbackDuration = item.playbackDuration();
     const std::string url = item.assetURL().value_or(std::string());
     // For media items this field holds the asset URL, not a file system path.
